A task that belongs to a customer shows only the customer's id, while a task that belongs to a deal shows the deal's title beside its id. A screen that wants to say whom a task concerns must therefore fetch each customer separately.

Tasks should carry a `customer_name` field, both in the task list and when a single task is read. It holds the customer's name, or the address when the customer has no name. It is null when the task has no customer, or when the user has no such customer. The existing fields should stay as they are.

The JSON that `readTask` builds treats its deal link and its customer link differently. For a deal it writes `deal_id` and `deal_title`, so whoever displays the task has something readable. For a customer it writes `customer_id` and nothing more. An id is of no use to a person looking at a to-do list, so the screen has to ask for the customer separately, once for every linked task it shows.

I want a `customer_name` key next to `customer_id`. The rule for what to call a customer already exists: `CustomerStore::nameOf` returns the customer's name, else the address, and gives none for someone else's customer. It takes the connection, the identity and an id, which are all at hand in `list` and `get`. The text it returns is therefore exactly what the new field should hold.

The obvious alternative is to join the customers table in the task query, since `deal_title` already arrives as a column of the row. I decide against it because the fallback from name to address would then be written a second time in SQL, together with a second copy of the tenant and user check. If the customer side ever changes how it names someone, tasks would quietly disagree with it. Calling `nameOf` keeps that decision in one place, at the price of a separate lookup.

That price matters in `list`, where many tasks may point to the same customer. A small helper class, `CustomerNames`, remembers each id it has looked up, so a list costs one lookup per distinct customer and not one per task. It stores the optional result itself, so an id that yields no name is not asked for again either. The helper lives only as long as one call to `list` or `get`, so a renamed customer shows the new name on the next read and there is nothing to invalidate.

`readTask` has only the row and no connection, so it cannot do the lookup itself. I let it write `customer_name` as null, and `CustomerNames::fillIn` replaces that value when there is a link and a name. This way the key is present in every task's JSON, and a reader never has to tell a missing key from a null one. In `list` the names are filled in after the loop over the rows has finished, so no lookup runs between two steps of the task query. This happens before the sorting by `filter.sortBy`, and adding the name does not change any value that the sorting compares.

`update` needs some care, because it calls `get` only to learn whether the task exists. If `get` starts to look up names, every update of a task with a customer would pay for a name that is thrown away at once. I therefore move the row lookup into `findTask`, which returns the stored task without the name. `get` calls it and then fills in the name, while `update` calls it directly. The condition is the same as before: the id, tenant and user must match and `deleted_at` must be null, so `update` still returns false in the same cases.

Take a task whose `customer_id` is "c1", where that customer is called "Customer A". At present the JSON has `customer_id` "c1" and no other trace of the customer. With the change it also has `customer_name` "Customer A". If the same customer has no name, the field holds the customer's address instead, because that is what `nameOf` returns.

Now take a task without a customer. At present its `customer_id` is null, and that stays so. `fillIn` sees that the value is not a string and returns without a query, so `customer_name` keeps the null that `readTask` wrote. A task whose id leads to no customer of this user ends with null as well, but after one lookup, and it still shows its `customer_id`. I prefer null there to an empty string, because `optionalJson` already gives null for other absent values, such as `deal_title`.

For callers this is an additional key in an object they already read, and no existing key changes its name, type or value. A client that ignores unknown keys notices nothing. Any test that compares a whole task object exactly would have to know the new key, which still has to be checked. The database is only read for this, so neither the schema nor the stored tasks are affected.

Tests should pin down the named customer, the customer with only an address, and the task without a customer, through both `list` and `get`. A list with two tasks for the same customer and one for another should give each task its own customer's name, since a mistake in the remembered names would show there. A further case should link a task to an id that belongs to another user and expect `customer_name` to be null. Finally, `update` on an unknown id should still return false.

@@ -1,4 +1,7 @@
 #include "tasks/TaskStore.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "assistant/text_tools.h"
 #include "core/Crypto.h"
@@ -37,6 +40,7 @@
                {"deal_id", optionalJson(row.optionalText(10))},
                {"deal_title", optionalJson(row.optionalText(11))},
                {"customer_id", optionalJson(row.optionalText(12))},
+               {"customer_name", nullptr},  // CustomerNames fills it in.
                {"reminder_minutes", row.isNull(13) ? nlohmann::json(nullptr) : nlohmann::json(row.integer(13))},
                {"archived", !row.isNull(14)},
                {"completed_at", optionalJson(row.optionalText(15))},
@@ -44,6 +48,38 @@
                {"updated_at", row.text(17)}};
   return task;
 }
+
+// The user's task as stored, without the customer's name; none when deleted or someone else's.
+std::optional<StoredTask> findTask(Connection& connection, const Identity& identity, const std::string& id) {
+  auto row = connection.query(std::string(selectColumns) +
+                              "WHERE t.id = ? AND t.tenant_id = ? AND t.user_id = ? AND t.deleted_at IS NULL");
+  if (!row.bind(id).bind(identity.tenantId).bind(identity.userId).step()) return std::nullopt;
+  return readTask(row);
+}
+
+// The names of the customers that tasks link to. Lives for one read; a customer that several
+// tasks share is looked up once.
+class CustomerNames {
+ public:
+  CustomerNames(Connection& connection, const Identity& identity) : connection_(connection), identity_(identity) {}
+
+  // Sets the task's `customer_name`; it stays null without a link or without such a customer.
+  void fillIn(nlohmann::json& task) {
+    const auto& link = task["customer_id"];
+    if (!link.is_string()) return;
+    const auto id = link.get<std::string>();
+    auto found = names_.find(id);
+    if (found == names_.end()) {
+      found = names_.emplace(id, CustomerStore::nameOf(connection_, identity_, id)).first;
+    }
+    task["customer_name"] = optionalJson(found->second);
+  }
+
+ private:
+  Connection& connection_;
+  const Identity& identity_;
+  std::unordered_map<std::string, std::optional<std::string>> names_;
+};
 
 int priorityRank(const std::string& priority) {
   if (priority == "urgent") return 0;
@@ -108,6 +144,8 @@
   rows.bind(filter.status).bind(filter.status).bind(filter.priority).bind(filter.priority);
   rows.bind(filter.category).bind(filter.category).bind(filter.tag).bind(filter.tag);
   while (rows.step()) tasks.push_back(readTask(rows));
+  CustomerNames names(connection, identity);
+  for (auto& task : tasks) names.fillIn(task.json);
   if (filter.sortBy == "priority") {
     std::stable_sort(tasks.begin(), tasks.end(), [](const StoredTask& a, const StoredTask& b) {
       return priorityRank(a.json["priority"]) < priorityRank(b.json["priority"]);
@@ -121,15 +159,16 @@
 }
 
 std::optional<nlohmann::json> TaskStore::get(Connection& connection, const Identity& identity, const std::string& id) {
-  auto row = connection.query(std::string(selectColumns) +
-                              "WHERE t.id = ? AND t.tenant_id = ? AND t.user_id = ? AND t.deleted_at IS NULL");
-  if (!row.bind(id).bind(identity.tenantId).bind(identity.userId).step()) return std::nullopt;
-  return readTask(row).json;
+  auto task = findTask(connection, identity, id);
+  if (!task) return std::nullopt;
+  CustomerNames names(connection, identity);
+  names.fillIn(task->json);
+  return std::move(task->json);
 }
 
 bool TaskStore::update(Connection& connection, const Identity& identity, const std::string& id,
                        const nlohmann::json& changes, TimePoint now) {
-  if (!get(connection, identity, id)) return false;
+  if (!findTask(connection, identity, id)) return false;
   const auto stamp = formatIsoTime(now);
   // Column names come from this fixed list only; the values are bound.
   static const char* const columns[] = {"title",   "description",     "due_date", "due_at",      "status",
